When a page object loads, its text-wrap mode, wrap style, lock level and extrusion values are taken exactly as stored. A damaged file can therefore give an object a wrap mode or lock level that the program does not define, or an extrusion offset that is not a number, and the next save carries these values on.

Loading should replace an undefined wrap mode, wrap style or lock level with 0, and an extrusion record whose offsets or scale are not finite with the values of a new object. Valid values must load unchanged, and the stored format must stay the same.

For format versions 6 and above, LoadPart reads the wrap mode, distance and style as three DWORDs and the lock level as a BYTE. It converts the wrap values with int() and builds a TextWrap from them without looking at their range. From version 9 it also reads the extrusion dx, dy and scale straight into m_extrusion, followed by fixedPoint and type. Nothing between the archive and the object asks whether the numbers mean anything.

The program does define what they may be. TextWrap documents the modes as 0 to 6 and the styles as 0 and 1, and the lock levels run from kLockFree, 0, to kLockHidden, 2. GetListedLockLevel treats anything from kLockHidden upwards as hidden and returns the raw number, so a stored level of 200 is reported as level 200. The code that switches on a wrap mode probably has no sensible answer for 9 either, and the user cannot easily tell what is wrong with the object.

I want the repair at the point of reading, because that is where the meaning of each number is known and where one check serves every later use. The alternative is to test the range wherever a mode or level is used, which spreads the same rule over many operations. Raising an archive exception is the other obvious choice, but it would refuse a whole document because of one bad setting on one object. The bytes still line up after such a value, so the rest of the object can be read normally.

The three choices share one rule, so a small helper, KnownChoice, takes the stored number and the last valid one and answers 0 for anything beyond it. Zero is the right fallback for each of them: no wrap, a close wrap, and a free object. For the lock I prefer free over hidden, since a free object can be seen and corrected, while a hidden one would look lost. Because the stored numbers are compared as DWORD, a value that would become negative as an int also counts as out of range, with no second comparison.

The wrap distance is different. It is a length in document units with no stated limit, so I have no ground for calling a particular distance wrong. I leave it exactly as it is read, even when the mode beside it is replaced. With mode 0 it should have no visible effect, and it is still there if the user chooses a wrap again.

For the extrusion, the test I can justify is that dx, dy and scale are finite. A value that is not a number, or an infinity, spreads through every coordinate computed from it. If one of the three fails, I do not trust the other two or the fixedPoint and type that follow, so the whole record goes back to the values m_extrusion has in a new object: 0.0, 0.0, 1.0, 4 and -1. I do not judge fixedPoint and type on their own, because I would have to check their valid ranges first.

The stored layout has to stay exactly the same. The archive holds the distance before the style, whereas TextWrap declares the style before the distance, so ReadTextWrap reads in archive order and assigns the members by name. ReadExtrusion reads dx, dy and scale into the members of CExtrusionParams themselves rather than into locals of an assumed type, and fixedPoint and type into LONG locals as today, so the number of bytes taken cannot change. The version gates at 6, 8 and 9 stay where they are, and each value is still consumed before it is judged, which keeps the colour mark and m_settings at their present positions in the stream.

Take a version 9 record with mode 9, distance 500, style 3 and lock level 200. Today wrap becomes mode 9, style 3, distance 500, and lockLevel is 200. With the checks, wrap is mode 0, style 0, distance 500, and lockLevel is 0. If the same record has a dx that is not a number, dy 2.0, scale 1.5, fixedPoint 2 and type 3, today all five go into m_extrusion as stored. Afterwards m_extrusion holds 0.0, 0.0, 1.0, 4 and -1.

Tests should pin the edges: mode 6, style 1 and level 2 load unchanged, while mode 7, style 2 and level 3 each become 0. An infinite scale should reset the extrusion record, and a finite one should load as stored, including a scale of 0. It is also worth checking that a colour mark stored after a bad lock level still arrives correctly, since that shows the stream position is kept.

The one difference a user can notice is that an object with such damage opens with default settings, and a later save writes the repaired values. I give no message, because the load succeeds and this function has no place for a warning. The only new dependency is the standard header cmath, for std::isfinite, and the comments on the file and on LoadPart should mention the replacement.

@@ -1,6 +1,6 @@
 // The page-object part of the document archive: format versions, the
 // current record, the older formats that still load and the reduced record
-// of the 3.x format.
+// of the 3.x format. Loading replaces settings that no object can have.
 #include "drawing/CDraw.h"
 
 #include "document/CAppState.h"
@@ -8,6 +8,8 @@
 #include "drawing/CClone.h"
 #include "platform/afx/CArchive.h"
 #include "platform/afx/CException.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,54 @@
             AfxThrowArchiveException(CArchiveException::badIndex);
         list.AddTail(pElement);
     }
+}
+
+// The last text-wrap mode and style (see TextWrap).
+constexpr DWORD kLastWrapMode = 6;
+constexpr DWORD kLastWrapStyle = 1;
+
+// A stored choice, numbered from 0 to last. Any other number comes from a
+// damaged file and becomes 0: no wrap, a close wrap, no lock.
+int KnownChoice(DWORD stored, DWORD last)
+{
+    return stored <= last ? int(stored) : 0;
+}
+
+// The archive has the distance before the style. The distance has no stated
+// limit and is taken as it is.
+TextWrap ReadTextWrap(CArchive& ar)
+{
+    DWORD mode, distance, style;
+    ar >> mode >> distance >> style;
+    TextWrap wrap;
+    wrap.mode = KnownChoice(mode, kLastWrapMode);
+    wrap.style = KnownChoice(style, kLastWrapStyle);
+    wrap.distance = int(distance);
+    return wrap;
+}
+
+int ReadLockLevel(CArchive& ar)
+{
+    BYTE level;
+    ar >> level;
+    return KnownChoice(level, kLockHidden);
+}
+
+// Offsets or a scale that are not finite make the whole record worthless:
+// it gets the values of a new object.
+void ReadExtrusion(CArchive& ar, CExtrusionParams& extrusion)
+{
+    LONG fixedPoint, type;
+    ar >> extrusion.dx >> extrusion.dy >> extrusion.scale >> fixedPoint >> type;
+    if (!std::isfinite(extrusion.dx) || !std::isfinite(extrusion.dy) || !std::isfinite(extrusion.scale)) {
+        extrusion.dx = 0.0;
+        extrusion.dy = 0.0;
+        extrusion.scale = 1.0;
+        fixedPoint = 4;
+        type = -1;
+    }
+    extrusion.fixedPoint = fixedPoint;
+    extrusion.type = type;
 }
 
 } // namespace
@@ -86,7 +136,8 @@
     LoadPart(ar);
 }
 
-// Reading, for every format version.
+// Reading, for every format version. Undefined wrap and lock choices become
+// 0, and an extrusion record that is not finite that of a new object.
 void CDraw::LoadPart(CArchive& ar)
 {
     const int v = m_nFormatVersion;
@@ -103,22 +154,17 @@
         m_nTransformed = int(transformed);
     }
     TextWrap wrap;
-    BYTE lockLevel = 0;
+    int lockLevel = kLockFree;
     if (v >= 4) {
         ar >> m_strName;
         if (v >= 6) {
-            DWORD mode, distance, style;
-            ar >> mode >> distance >> style >> lockLevel;
-            wrap = TextWrap{int(mode), int(style), int(distance)};
+            wrap = ReadTextWrap(ar);
+            lockLevel = ReadLockLevel(ar);
             if (v >= 8)
                 ar >> m_nColorMark;
             m_settings.Serialize(ar, v);
-            if (v >= 9) {
-                LONG fixedPoint, type;
-                ar >> m_extrusion.dx >> m_extrusion.dy >> m_extrusion.scale >> fixedPoint >> type;
-                m_extrusion.fixedPoint = fixedPoint;
-                m_extrusion.type = type;
-            }
+            if (v >= 9)
+                ReadExtrusion(ar, m_extrusion);
         }
     }
     m_nWrapMode = wrap.mode;
